The GUI tests for the CSV classes answer every message box with its default button, and for the confirmation box that button is Cancel. So we test a user who refuses the CSV/TXT confirmation, but not one who agrees to it. A file chosen in the import dialog is not covered either. Please make it possible for a test to agree to a confirmation, and cover three things: an agreed load, an import through the dialog, and the confirmation check by itself when it is agreed to, refused and switched off. Existing cases must keep their present expectations.

The test helper `ModalAnswer` polls for the active modal window and answers the first one it meets. For a `QMessageBox` it takes `box->defaultButton()`, records the texts and clicks that button, falling back to the first button in `box->buttons()` when there is no default. A test has no influence on that choice. The only thing a caller can pass in is `choose`, the name for a file dialog.

That is harmless for a box that merely informs, but the confirmation box is a question. The expected text of the refused row ends in `|Cancel`, so the default button is the one that says no. With the present helper, any test that meets this box therefore refuses, and the row expects `false` and "User canceled operation.". If agreeing stopped working altogether, for example because the result of the box were compared with the wrong button, the refusal case would still pass.

There is a similar gap on the import side. `dialogs()` passes `target` to the helper only when `step == SaveChosen`, and an empty string otherwise. A loader that opens its own file dialog is therefore always cancelled here. The helper can already fill in a name, so for this part only the test has to change.

For the confirmation I add a second constructor argument, `agree`, which defaults to `false`. An existing construction such as the one with no arguments at all then still compiles and still clicks the default button. I prefer this to changing the general rule to "click the accepting button", because that would turn the refusal case into an agreement and lose the check it makes today.

The next question is how to find the button that agrees. Matching the label "OK" would tie the helper to a caption, and I don't know from this test whether the box offers OK or Yes. "The first button that isn't the default" would work for two buttons but says nothing about meaning. `QMessageBox::buttonRole` states the meaning directly: OK has `AcceptRole` and Yes has `YesRole`. A small function, `acceptingButton`, returns the first button with either role, or `nullptr` if there is none.

When `acceptingButton` returns `nullptr`, the existing fallback to `box->buttons().value(0)` takes over, so the box is still answered and the run does not hang. I assume the confirmation uses ordinary standard buttons, which fits the Cancel label. If its only other button had an unusual role, the new cases would probably fail on their result, which is the right outcome, since the helper could not have agreed.

The order inside the message box branch matters. `text` is built from the default button before the choice is made, and I keep it that way. The recorded text for an agreed confirmation then still ends in `|Cancel`, so the new row also pins down that agreeing is not the default.

The `Accepted` case sets `CsvFormat`, switches the question on and opens a file holding "x,y\n1\n". With the present helper the box would be answered with Cancel and `openFile` would return `false`, as it does in the refused case. With `agree` set the load goes ahead and returns `true`, because warnings do not count as errors there.

I use a file with a short second line on purpose. A clean file would leave little to look at besides `true`, whereas this one has to produce the status `ColumnCountMismatch` and the warning "Line 2 is 1 columns short of header.". Both can only come from reading the file, so they show that the agreed load really happened. The loader in this case has loaded nothing before, so the warning cannot be left over from an earlier file.

I don't call `fileContent()` in the new cases. It reports the outcome of the load in a dialog when the object lives in the GUI thread, and with warnings present that would be a second window. The helper would close it, but `answer.count` would be 2 while the test insists on exactly 1. The status and the warning list give the same evidence without opening anything.

The `OpenChosen` case writes "a\tb\n1\n" to a file and gives its name to the helper, then calls `openFile()` without a name. The file has to exist before the dialog is accepted, so I create it where the helper is set up, and only for this step. The settings are cleared first, so that no remembered directory applies and the dialog should start in the application directory, which is what the row expects along with the text file filter. The default format reads tabs, so the second line again has one column where the header has two. I leave out any check of the directory remembered after an import, because nothing in these cases settles what it should be.

Both cases fit the existing table: one window, a title, a text, a parent or none, and an error list. The import dialog has the test's widget as its parent, the confirmation has none, and both error lists are empty. The step list grows past the line width with two more names, so I put one step on each line. `step` is stored and compared through these names, so their numeric values can shift without effect.

The check also deserves a test of its own, separate from loading. `askEachTimeCheck()` is public on the shared base class, and `true` means go on. I call it on a `KCSVSaver`, since the table cases ask through the loader. With the question switched off it must return `true` and open no window; when agreed to, it must return `true` after one window; with the default button, `false` after one window. The title is compared as well, so that some other box cannot pass for the confirmation.

I stop short of asserting what `saveFile` does after a refusal. The loader's message for that case is pinned down by its own row, but the saver probably needs a separate look at the order of its question and its file dialog before a test should fix it. Calling the check directly avoids that assumption and still covers the writer's side of the shared question.

@@ -28,15 +28,29 @@
 namespace
 {
 
+// The button that agrees to the question in box, found by its role rather than
+// its label; null if the box has none.
+QAbstractButton* acceptingButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
+            return button;
+    }
+    return nullptr;
+}
+
 // Answers the first modal window from the event loop: a file dialog with
 // the name in choose (cancelled if there is none), a message box with its
-// default button. Any later window is closed rather than left to block the run.
+// default button, or with its accepting button if agree is set. Any later
+// window is closed rather than left to block the run.
 class ModalAnswer : public QObject
 {
 public:
-    explicit ModalAnswer(const QString& choose = QString())
-    {
-        connect(&m_poll, &QTimer::timeout, this, [this, choose] {
+    explicit ModalAnswer(const QString& choose = QString(), bool agree = false)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, choose, agree] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && count++ > 0)
                 modal->close();
@@ -48,6 +62,9 @@
                 QAbstractButton* button = box->defaultButton();
                 text = box->text() + '|' + box->informativeText() + '|' +
                        (button ? button->text() : QString());
+                // text keeps the default button's label whichever is clicked.
+                if (agree)
+                    button = acceptingButton(box);
                 (button ? button : box->buttons().value(0))->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 text = dialog->directory().absolutePath() + '|' + dialog->nameFilters().join(';');
@@ -71,7 +88,16 @@
     QTimer m_poll;
 };
 
-enum Step { SaveChosen, OpenCancelled, SaveFails, FormatErrors, Warnings, Refused };
+enum Step {
+    SaveChosen,
+    OpenCancelled,
+    SaveFails,
+    FormatErrors,
+    Warnings,
+    OpenChosen,
+    Accepted,
+    Refused
+};
 
 } // namespace
 
@@ -112,6 +138,13 @@
             << int(Warnings) << true << "Warning: Incorrect File Format"
             << "Line 2 is 1 columns short of header.\nLine 3 is 1 columns more of header.\n...||OK"
             << true << QStringList();
+        QTest::newRow("open dialog, application directory, file chosen")
+            << int(OpenChosen) << true << "Import File"
+            << QCoreApplication::applicationDirPath() + filter << true << QStringList();
+        QTest::newRow("confirmation accepted: the file is loaded")
+            << int(Accepted) << true << "Import/Export File"
+            << "The import/export file will process as CSV format.|Do you want to procced?|Cancel"
+            << false << QStringList();
         QTest::newRow("confirmation refused: the earlier load stays")
             << int(Refused) << false << "Import/Export File"
             << "The import/export file will process as CSV format.|Do you want to procced?|Cancel"
@@ -127,7 +160,12 @@
         QWidget parent;
         KCSVSaver saver(&parent);
         KCSVLoader loader(&parent);
-        ModalAnswer answer(step == SaveChosen ? target : QString());
+        QString choose;
+        if (step == SaveChosen)
+            choose = target;
+        else if (step == OpenChosen)
+            choose = csvtest::textFile(m_dir, "a\tb\n1\n");
+        ModalAnswer answer(choose, step == Accepted);
         bool result = false;
         switch (step) {
         case SaveChosen:
@@ -149,6 +187,22 @@
         case Warnings:
             result = loader.openFile(csvtest::textFile(m_dir, "a\tb\n1\n1\t2\t3\n4\n")) &&
                      loader.fileContent().size() == 4;
+            break;
+        case OpenChosen:
+            QSettings().clear();
+            result = loader.openFile();
+            // The short line shows that the chosen file was read.
+            QCOMPARE(loader.status(), KCSVLoader::ColumnCountMismatch);
+            QCOMPARE(loader.warningMessageList(),
+                     QStringList{"Line 2 is 1 columns short of header."});
+            break;
+        case Accepted:
+            loader.setFileFormat(KCSVInterface::CsvFormat);
+            loader.setAskFormatEachTime(true);
+            result = loader.openFile(csvtest::textFile(m_dir, "x,y\n1\n"));
+            QCOMPARE(loader.status(), KCSVLoader::ColumnCountMismatch);
+            QCOMPARE(loader.warningMessageList(),
+                     QStringList{"Line 2 is 1 columns short of header."});
             break;
         case Refused:
             QVERIFY(loader.openFile(csvtest::textFile(m_dir, "a\tb\n1\n")));
@@ -166,6 +220,31 @@
         QFETCH(bool, parented);
         QCOMPARE(answer.parentWidget, parented ? &parent : nullptr);
         QTEST(saver.errorMessageList() + loader.errorMessageList(), "errors");
+    }
+
+    // The check by itself: it asks only when told to, and only the accepting
+    // button lets the caller go on.
+    void confirmation_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("switched off: no box") << false << false << true;
+        QTest::newRow("accepting button") << true << true << true;
+        QTest::newRow("default button") << true << false << false;
+    }
+    void confirmation()
+    {
+        QFETCH(bool, ask);
+        QFETCH(bool, agree);
+        QWidget parent;
+        KCSVSaver saver(&parent);
+        saver.setAskFormatEachTime(ask);
+        ModalAnswer answer(QString(), agree);
+        const bool goOn = saver.askEachTimeCheck();
+        QTEST(goOn, "goOn");
+        QCOMPARE(answer.count, ask ? 1 : 0);
+        QCOMPARE(answer.title, ask ? QStringLiteral("Import/Export File") : QString());
     }
 
     void workerObjectsNeverAsk()
